The test host that loads both factory libraries and the panel library into one process exercises just the nine PWM operations they share. The GPIO and encoder operations, which exist in both factory libraries, are never called there, so a mix-up between the two boards would pass unnoticed. We want both complete factory sessions checked with all three libraries loaded, including the resulting files and loaded modules. The PWM checks should also notice a call that disturbs the channel its library does not drive, and confirm that channel 1 really ends disabled, as the closing comment claims.

The host test loads three libraries at once and calls each PWM operation in each of them, comparing the shell commands, the printed output and the status of each call. The operations it goes through are those the panel library has, because the loop runs over `panel_steps`. A factory library exports 27 operations, however, and the 18 others cover the GPIO lines and the encoder modules. Those names exist in both factory libraries, so they can be confused in one process just as the PWM names can, yet this host never binds them.

The expected data is already there. Each `BoardLibrary` carries a `session` with a step for every operation, and each step holds the command lines, the output, the files and the loaded modules afterwards, plus the argument byte for switching operations. What is missing is a run of those sessions while all three libraries are in the process. I therefore build on the sessions and write no second table of GPIO commands, which would only repeat expectations kept elsewhere.

Extending the existing interleaved loop to all operations looks tempting, but it does not suit the GPIO and module operations. If both factory libraries run `insModEncoder` one after the other, the second asks for modules that are already loaded, and a second `gpioUnexport` meets lines that are already gone. The sessions describe a freshly started board, so such repeated calls would have no matching expectation. I run one factory library's session from start to finish, call `board::reset_board()`, and then run the other's. The fixture has already reset the board before the first session.

Comparing commands is not enough for the GPIO names. Both boards use the same seven GPIO numbers for their output lines, so the two libraries probably issue identical commands for `gpio1On`. If both handles resolved that name to one function, the commands and output could still match the session. For that reason, the new test also binds each name in the two factory libraries and requires different addresses, as the PWM test does today.

The binding must respect the declared type. A switching operation takes an 8-bit argument and the others take none, and `LoadedLibrary::call` has an overload for each kind. The step's optional `argument` tells me which kind it is, so I use it both to choose between `SwitchingOperation` and `PlainOperation` for the address comparison and to choose the right call. With `gpio1On`, the present test does nothing at all; the new one compares two addresses, then calls the function in each library with the byte from that library's session.

Load order deserves some thought as well. Today the Tarnel factory library is always loaded first. If some lookup fell back to the library loaded first, that library would still get its own functions and look healthy. The new test loads the panel library first and the Tarnel factory library last, so each of those two is now seen in both positions. I leave the order in the existing test alone, and I also keep its call order, because the period and duty cycle it reads at the end depend on which library wrote last.

The PWM loop has a smaller weakness. It compares the commands handed to the shell, which catches a stray command, but it looks at the channel files only once, after all steps. A library that wrote to a file directly, without the shell, could disturb the other channel and have the damage overwritten by a later step. Reading the other channel before and after each call closes that gap and names the operation at fault.

For example, suppose the panel's `pwmInit` also stored 600000 directly in channel 3's `period`. That file holds 300000 at that point, from the factory `pwmInit` that ran just before. Under the present lines the commands match, later factory steps set new values, and the final check still finds 500000, so the test passes. Under the new lines the state read before the call has 300000 and the state read after it has 600000, and the comparison fails during `pwmInit`.

A channel that has not been exported yet has no attribute files. `board::read_file` returns nothing for a missing file, so a state made of four optional strings covers that case without special handling. Before the first `pwmInit` all four are empty, and they must still be empty afterwards if another library made the call. In a full factory session this means that the other board's channel must stay unexported from beginning to end. The directories come from each factory library's `pwm_dir`, while for the panel, which drives channel 1, I name channel 3's directory directly.

The closing assertions have a plain omission. The comment says that both channels ended disabled, but only `pwm3/enable` is read. The panel's `pwmOff` runs last on channel 1 and writes 0 to `pwm1/enable`, so the file must read `0` followed by a line feed. If it held 1 instead, nothing at the end would object today; the added check makes the comment true.

In the session check I compare commands, output, files and modules after every call, and I clear the logs before each one so that the commands belong to that call alone. I do not compare the raw status there, because a session step records no expected status and I would be asserting something that the data does not say. The PWM loop keeps its requirement that every status be 0, so no existing check gets weaker.

Failures need to be easy to locate across two sessions of many steps. `SCOPED_TRACE` with the library's name and the operation gives that context, and a mismatch in a file also prints its path. The comments at the top should mention the shared factory names and the untouched channel, since otherwise they would describe less than the tests check. The new helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A host that loads both factory-test libraries and the panel library into one process:
-// the nine PWM names exist in all three, and each call bound through a library's own handle
-// must do that library's work and no other's.
+// the nine PWM names exist in all three, the factory libraries share their other names too, and
+// each call bound through a library's own handle must do that library's work and no other's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Runs each PWM operation in three libraries that are loaded at the same time, and checks that a
 // call has only its own library's effects. For every entry of panel_steps the test binds the name
 // through three handles and compares the addresses. It then calls the libraries in turn, matching
-// shell commands, output and status with the expected session. The board's files carry over from
+// shell commands, output and status with the expected session, and checking that the PWM channel
+// which the called library does not drive stays as it was. The board's files carry over from
 // one step to the next, so the order of panel_steps decides the values read at the end.
 struct PanelStep {
   // Serves both as the symbol to bind in all three libraries and as the key into the factory
@@ -71,6 +73,42 @@
                        [&](const SessionStep& step) { return step.operation == operation; });
 }
 
+// What the attribute files of a PWM channel hold; each is nothing while the channel is not
+// exported.
+std::vector<std::optional<std::string>> channel_state(const std::string& pwm_dir) {
+  std::vector<std::optional<std::string>> state;
+  for (const char* attribute : {"/period", "/duty_cycle", "/polarity", "/enable"})
+    state.push_back(board::read_file(pwm_dir + attribute));
+  return state;
+}
+
+// Two libraries must not resolve a name they share to one function.
+template <typename Function>
+void expect_separate(const LoadedLibrary& one, const LoadedLibrary& other,
+                     const std::string& operation) {
+  EXPECT_NE(one.bind<Function>(operation), other.bind<Function>(operation));
+}
+
+// Runs the whole session of `factory` through `library`; the board must be freshly started.
+// `idle_channel` is the directory of the PWM channel that the session must leave alone.
+void expect_session(const BoardLibrary& factory, const LoadedLibrary& library,
+                    const std::string& idle_channel) {
+  SCOPED_TRACE(factory.name);
+  const auto idle_state = channel_state(idle_channel);
+  for (const SessionStep& step : factory.session) {
+    SCOPED_TRACE(step.operation);
+    board::clear_logs();
+    const Outcome outcome = step.argument ? library.call(step.operation, *step.argument)
+                                          : library.call(step.operation);
+    EXPECT_EQ(board::shell_commands(), step.lines);
+    EXPECT_EQ(outcome.output, step.output);
+    for (const FileState& file : step.files_after)
+      EXPECT_EQ(board::read_file(file.path), file.content) << file.path;
+    EXPECT_EQ(board::loaded_modules(), step.modules_after);
+    EXPECT_EQ(channel_state(idle_channel), idle_state);
+  }
+}
+
 using OneHost = testsupport::BoardTest;
 TEST_F(OneHost, EachLibrarysPwmOperationsDoItsOwnBoardsWork) {
   // All three stay loaded until the test ends, so the equal names coexist during every call. A
@@ -95,18 +133,22 @@
       const LoadedLibrary& library;
       std::vector<std::string> lines;
       std::string output;
+      // The directory of the PWM channel that the library does not drive.
+      std::string idle_channel;
     } calls[] = {
         {tarnel_factory_library, session_step(tarnel_factory(), panel.operation).lines,
-         session_step(tarnel_factory(), panel.operation).output},
+         session_step(tarnel_factory(), panel.operation).output, vosken_factory().pwm_dir},
         {vosken_factory_library, session_step(vosken_factory(), panel.operation).lines,
-         session_step(vosken_factory(), panel.operation).output},
-        {panel_library, panel.lines, ""},
+         session_step(vosken_factory(), panel.operation).output, tarnel_factory().pwm_dir},
+        {panel_library, panel.lines, "", "/sys/class/pwm/pwmchip0/pwm3"},
     };
     for (const auto& call : calls) {
+      const auto idle_state = channel_state(call.idle_channel);
       const Outcome outcome = call.library.call(panel.operation);
       EXPECT_EQ(board::shell_commands(), call.lines);
       EXPECT_EQ(outcome.output, call.output);
       EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(channel_state(call.idle_channel), idle_state);
       // Empties the logs so that the next comparison sees the commands of one call only.
       board::clear_logs();
     }
@@ -116,6 +158,7 @@
   // pwmLv6 is the panel's last step to set a waveform, 700000 and 400000; its pwmOn and pwmOff
   // write only enable.
   EXPECT_EQ(board::read_file("/sys/class/pwm/pwmchip0/pwm1/duty_cycle"), "400000\n");
+  EXPECT_EQ(board::read_file("/sys/class/pwm/pwmchip0/pwm1/enable"), "0\n");
   // No entry in panel_steps names pwm3, so these values have to come from the factory sessions and
   // outlast the panel's calls.
   EXPECT_EQ(board::read_file("/sys/class/pwm/pwmchip0/pwm3/period"), "500000\n");
@@ -123,5 +166,29 @@
   EXPECT_EQ(board::read_file("/sys/class/pwm/pwmchip0/pwm3/enable"), "0\n");
 }
 
+TEST_F(OneHost, EachFactoryLibraryRunsItsWholeSessionBesideTheOthers) {
+  // Loaded in the reverse order of the test above: a name that always resolved to the library
+  // loaded first would look right in that library alone.
+  const LoadedLibrary panel_library(TARNEL_LIBRARY);
+  const LoadedLibrary vosken_factory_library(vosken_factory().path);
+  const LoadedLibrary tarnel_factory_library(tarnel_factory().path);
+
+  // Both boards use the same GPIO numbers, so equal commands do not prove separate functions.
+  for (const SessionStep& step : tarnel_factory().session) {
+    SCOPED_TRACE(step.operation);
+    if (step.argument)
+      expect_separate<SwitchingOperation>(tarnel_factory_library, vosken_factory_library,
+                                          step.operation);
+    else
+      expect_separate<PlainOperation>(tarnel_factory_library, vosken_factory_library,
+                                      step.operation);
+  }
+
+  expect_session(tarnel_factory(), tarnel_factory_library, vosken_factory().pwm_dir);
+  // The second session, too, expects the board's state at boot.
+  board::reset_board();
+  expect_session(vosken_factory(), vosken_factory_library, tarnel_factory().pwm_dir);
+}
+
 }  // namespace
 }  // namespace factory_test
